A layouter, main content window, tool bar, re bar or status bar that is added to a frame whose window already exists stays where it was created until the next WM_SIZE. Programs have to resize the window or send the message themselves. The frame should arrange its contents on its own once messages are processed again, with one arrangement for several additions made together, and repaint. A window procedure hook may see, and swallow, one extra message for this. When the bars leave no room, the layouter should get an empty area instead of one with negative height.

The frame divides its client area in `OnSize`: it measures the bars, gives the layouter its rectangle and moves the main content. `LayouterRegister` and `MainContentRegister` only swap a pointer, and the comment on the second says outright that the content window is resized by the next WM_SIZE. The functions that make the tool bar, the re bar and the status bar likewise store the object, enter it into the allocation registry and return it. None of them leads to a layout, so anything added to an open frame waits for an unrelated resize.

Take a client area of 800 by 600 with a tool bar 28 high, no re bar and a status bar 20 high. If a content window created at 0 by 0 is registered now, it stays 0 by 0. Only a later WM_SIZE moves it to top 30, with width 800 and height 550. With the new behaviour the registration asks for a layout, and the same rectangle is applied as soon as the frame's next messages are dispatched.

The obvious way is to call `OnSize` straight from the registration functions, but that has two drawbacks. First, `LayouterRegister` and `MainContentRegister` return the previous object, whose ownership passes to the caller. If a layouter or a child window's handler threw during an immediate layout, that return value would be lost and the old object would leak. Second, a bar is probably filled with buttons or given its parts right after it is made, so measuring it inside the creating call would often give the wrong height.

I therefore let the frame post a message to its own window. The caller gets its pointer back first, can finish setting up the bar, and the layout runs when messages are dispatched. An exception from the layout then travels the same way as one thrown while any other window message is handled. Creating a status bar together with its window gains from this too: the request is made before `Create` runs, but the posted message is handled only later, when the window exists. If `Create` fails, the status bar is deleted and the field cleared, so the late layout finds no status bar.

I considered posting a plain WM_SIZE instead. Its lParam would hold the client size at the time of the request, and that can be out of date when the message arrives. It would also look to hooks like a real resize. A message registered with `RegisterWindowMessageW` carries no size at all, and its handler reads the current client rectangle. The library already works this way with its registered "UWM_WINDOWCREATED" message, so the new one is named in the same style.

Registration can fail and give 0, which is also the value of WM_NULL. The comparison in the dispatcher therefore has to rule out 0, or every WM_NULL would start a layout. The request function also returns early in that case, which leaves the frame waiting for WM_SIZE as it does today.

A program that sets up a frame probably makes a tool bar, a status bar and a content window in one go. Three requests would mean three identical layouts and three repaints. I mark the window with a property when a request is posted, and further requests return while the mark is present. The class cannot get a new field without touching its header, and a window property also belongs to the right thing, since the pending message is tied to the window. If setting the property fails, the only cost is a repeated layout. If posting fails, the mark is taken off again so that later requests are not blocked.

The order in the dispatcher matters. The prepended hook gets the first look and can swallow any message by returning false. If the mark were cleared after the hook, a hook that swallows the layout message would leave the mark in place and block every later request for that window. So I clear it before calling the hook. This also covers a layouter that registers new content while it is being laid out: its request is posted as a new one and is not lost. The property is removed on WM_NCDESTROY as well, because Windows asks programs to remove their properties before a window goes.

The handler calls `OnSize` with the current size and with SIZE_MAXIMIZED or SIZE_RESTORED according to `IsZoomed`. Going through the virtual `OnSize` keeps one path for measuring the bars, and a derived frame that overrides it takes part as well. The console will probably show the usual WM_SIZE line for such a layout, which I accept. If either client dimension is 0, as in a minimized window, the handler does nothing, since restoring the window brings its own WM_SIZE. Afterwards it invalidates the whole client area, because no real resize has done that. The message then goes on to `DefWindowProcW` like the other messages, so the documented dispatch order still holds.

Requests are made only for a non-NULL layouter or content window. Taking one out does not change the place of anything that remains, and callers tend to do it while closing down, when a layout has no use. A frame that has no window yet returns early from the request, and the WM_SIZE that comes with creating and showing the window does the work then.

While the calculation is being moved, one difference between the two consumers has to go. Today the main content's height is clamped to 0 when the bars need more than the client height, but the layouter's rectangle is not. With a client height of 40, a tool bar of 28 and a status bar of 20, the layouter gets top 30 and bottom 20, which is a height of -10, while the content window gets height 0. The new calculation makes one rectangle for both, from 30 to 30. When there is room the values are the same as before, for example 30 to 580 at a client height of 600.

The three functions that make bars repeat the same steps: store, register, return. Adding the request to each would make that repetition longer, so they share one helper. It keeps the order in which the field is set before the registry call, so the frame owns the bar if that call throws. The constructor still runs before the helper is entered, so a failing constructor leaves the field as it was. The line number is passed in, so that the allocation registry still points at the creating function.

For callers, one more message reaches a registered hook after such an addition. A hook that passes on what it does not know needs no change. One that swallows it drops that single layout, and the next addition asks again. I note this at the hook's export, and at the two registering exports I say when the new object gets its place. A program that sends WM_SIZE itself after adding things keeps working; the same rectangles are simply applied twice.

Tests should show a frame, register a content window and check that its size is unchanged before messages are pumped and equals the content area afterwards. Another should add a layouter and content together and count one layout message in the hook. A third should have the hook swallow the first layout message, register again, and expect the second to arrive. The last should give the frame a client height smaller than its bars and check that the layouter's last rectangle has height 0.

@@ -4,7 +4,9 @@
  * window class and creates the window, and Run then pumps messages until WM_QUIT. Messages enter
  * through the static window procedure, which looks up the frame for the handle and passes them to
  * the member procedure and its handlers. Empty polls in Run also drive the deferred deletion
- * queues. The exports at the end wrap the frame for callers outside the library.
+ * queues. Registering content or making a bar posts a layout request to the frame's own window, so
+ * that both get their place without a resize. The exports at the end wrap the frame for callers
+ * outside the library.
  */
 #include "QUOR/Controls/MainFrame.h"
 
@@ -57,6 +59,97 @@
         delete p;
         p = NULL;
     }
+}
+
+// Pixels between the tool bar and what lies below it.
+const int kToolBarGap = 2;
+
+// Window property that marks a layout request as posted but not yet handled.
+const wchar_t kLayoutPendingProp[] = L"QUOR_FRAMELAYOUT_PENDING";
+
+// Number of the registered message a frame posts to its own window to ask for a layout; 0 when the
+// system could not register it.
+UINT GetFrameLayoutMessage()
+{
+    static const UINT s_uMessage = ::RegisterWindowMessageW(L"UWM_FRAMELAYOUT");
+    return s_uMessage;
+}
+
+// The check for 0 keeps WM_NULL from being taken for a layout request after a failed registration.
+bool IsFrameLayoutMessage(UINT uMsg)
+{
+    return uMsg != 0 && uMsg == GetFrameLayoutMessage();
+}
+
+// Asks the frame window for a layout with its current bars and content. Posted rather than run at
+// once: the caller gets its result first and can finish a new bar before it is measured, and an
+// exception from the layout cannot take the place of that result. While one request is pending,
+// further ones are dropped. Without a window nothing happens; the first WM_SIZE does the work then.
+void RequestFrameLayout(HWND hWnd)
+{
+    const UINT uLayout = GetFrameLayoutMessage();
+    if (!hWnd || uLayout == 0 || ::GetPropW(hWnd, kLayoutPendingProp))
+        return;
+    // A mark that cannot be set only costs a repeated layout, so its result is not checked.
+    ::SetPropW(hWnd, kLayoutPendingProp, (HANDLE)(INT_PTR)1);
+    // Without a message nobody would clear the mark, and it would block every later request.
+    if (!::PostMessageW(hWnd, uLayout, 0, 0))
+        ::RemovePropW(hWnd, kLayoutPendingProp);
+}
+
+// Answers a layout request through the frame's WM_SIZE handler, with the size the window has now.
+void LayoutFrameNow(CMainFrame& frame, HWND hWnd)
+{
+    RECT rcClient = {0, 0, 0, 0};
+    if (!::GetClientRect(hWnd, &rcClient))
+        return;
+    int nWidth = rcClient.right - rcClient.left;
+    int nHeight = rcClient.bottom - rcClient.top;
+    // Nothing to divide, as in a minimized window; restoring it sends a WM_SIZE of its own.
+    if (nWidth <= 0 || nHeight <= 0)
+        return;
+    frame.OnSize(hWnd, ::IsZoomed(hWnd) ? SIZE_MAXIMIZED : SIZE_RESTORED, MAKELPARAM(nWidth, nHeight));
+    // A real resize repaints the window because of the class styles; here it has to be asked for.
+    ::InvalidateRect(hWnd, NULL, TRUE);
+}
+
+// The part of the client area that the bars leave to the layouter and the main content. A visible
+// tool bar is followed by a gap, a rebar is not. Example: a tool bar of 28, no rebar, a status bar
+// of 20 and a client height of 600 give a top of 28 + 2 + 0 = 30 and a bottom of 600 - 20 = 580,
+// so the content is 550 high. Bars that need more than the client height leave an empty rectangle.
+RECT CalcContentRect(const RECT& rcClient, int nTool, int nReBar, int nStatus)
+{
+    int nGap = nTool > 0 ? kToolBarGap : 0;
+    RECT rcContent = rcClient;
+    rcContent.top += nTool + nGap + nReBar;
+    rcContent.bottom -= nStatus;
+    if (rcContent.bottom < rcContent.top)
+        rcContent.bottom = rcContent.top;
+    return rcContent;
+}
+
+// Gives the layouter and the main content the same rectangle; either may be missing, and a content
+// object without a window is passed over.
+void PlaceContent(CLayouter* pLayouter, CWnd* pMainContent, const RECT& rcContent)
+{
+    if (pLayouter) {
+        RECT rcLayout = rcContent;
+        pLayouter->Layout(rcLayout);
+    }
+    if (pMainContent && pMainContent->GetHWnd())
+        CallSystem(::MoveWindow, pMainContent->GetHWnd(), rcContent.left, rcContent.top,
+                   rcContent.right - rcContent.left, rcContent.bottom - rcContent.top, TRUE);
+}
+
+// Makes a new bar the frame's own and asks for a layout that includes it. The field is set before
+// the registry call, so the frame already owns the bar should that call throw. nLine is the line of
+// the creating function, for the allocation registry.
+template <class T> T* KeepBar(T*& pField, T* pBar, int nLine, HWND hWndFrame)
+{
+    pField = pBar;
+    CAllocationRegistry::RegisterRecentAlloc(pBar, __FILE__, nLine);
+    RequestFrameLayout(hWndFrame);
+    return pBar;
 }
 
 // Adds a value to an ownership list unless it is NULL or already there.
@@ -311,20 +404,26 @@
 }
 
 // Swaps the layouter without deleting the old one: ownership of the returned pointer passes to the
-// caller, that of the new one to the frame. NULL just takes the current one out.
+// caller, that of the new one to the frame. NULL just takes the current one out. A new layouter is
+// laid out by a posted request, after this call has returned the old one.
 CLayouter* CMainFrame::LayouterRegister(CLayouter* pLayouter)
 {
     CLayouter* pPrevious = _pLayouter;
     _pLayouter = pLayouter;
+    // Taking the layouter out moves nothing that remains, so only a new one needs a layout.
+    if (pLayouter)
+        RequestFrameLayout(GetHWnd());
     return pPrevious;
 }
 
-// Same exchange of ownership as for the layouter. The content window is resized by the next
-// WM_SIZE, not here.
+// Same exchange of ownership as for the layouter. The content window is not resized here but by the
+// posted layout request, or by a WM_SIZE that comes earlier.
 CWnd* CMainFrame::MainContentRegister(CWnd* pMainContent)
 {
     CWnd* pPrevious = _pMainContent;
     _pMainContent = pMainContent;
+    if (pMainContent)
+        RequestFrameLayout(GetHWnd());
     return pPrevious;
 }
 
@@ -353,8 +452,17 @@
 // quit message first and the default handling then destroys the window.
 LRESULT CMainFrame::MainFrameWindowProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
+    const bool bLayout = IsFrameLayoutMessage(uMsg);
+    // The mark goes before the hook is asked: a hook that swallows the message drops this one
+    // layout, but must not block later requests. A request made during the layout is posted anew.
+    // With the window itself the mark goes too.
+    if (bLayout || uMsg == WM_NCDESTROY)
+        ::RemovePropW(hWnd, kLayoutPendingProp);
     if (_pfnPrependet && !_pfnPrependet(hWnd, uMsg, wParam, lParam))
         return 0;
+    // Outside the switch, because the number of a registered message is no constant.
+    if (bLayout)
+        LayoutFrameNow(*this, hWnd);
     switch (uMsg) {
     case WM_SIZE: OnSize(hWnd, wParam, lParam); break;
     case WM_PAINT: {
@@ -411,27 +519,11 @@
     int nStatus = PlaceBar(_pStatusBar, wParam, lParam);
     int nTool = PlaceBar(_pToolBar, wParam, lParam);
     int nReBar = PlaceBar(_pReBar, wParam, lParam);
-    // Two pixels separate a visible tool bar from what lies below; a rebar gets no gap. Example: a
-    // tool bar of 28, no rebar, a status bar of 20 and a client height of 600 give nTopUsed = 28 +
-    // 2 + 0 = 30, so the main content starts at 30 and is 600 - 20 - 30 = 550 high.
-    int nGap = nTool > 0 ? 2 : 0;
-    int nTopUsed = nTool + nGap + nReBar;
-
+
+    // Read from the window rather than from lParam, and only after the bars have placed themselves.
     RECT rcClient = {0, 0, 0, 0};
     ::GetClientRect(hWnd, &rcClient);
-    if (_pLayouter) {
-        RECT rcLayout = rcClient;
-        rcLayout.top += nTopUsed;
-        rcLayout.bottom -= nStatus;
-        _pLayouter->Layout(rcLayout);
-    }
-    if (_pMainContent) {
-        // Turns negative when the bars need more than the client height; the call below then
-        // passes 0.
-        int nHeight = (rcClient.bottom - rcClient.top) - nStatus - nTopUsed;
-        CallSystem(::MoveWindow, _pMainContent->GetHWnd(), rcClient.left, rcClient.top + nTopUsed,
-                   rcClient.right - rcClient.left, nHeight > 0 ? nHeight : 0, TRUE);
-    }
+    PlaceContent(_pLayouter, _pMainContent, CalcContentRect(rcClient, nTool, nReBar, nStatus));
     return 0;
 }
 
@@ -464,34 +556,28 @@
 {
     if (_pToolBar || _pReBar)
         throw CNotSupportedException(L"CMainFrame::ToolBarCreateAndRegister() A tool bar/re bar already exists!");
-    CToolBar* pToolBar = new CToolBar(hWndParent, uId, (UINT)nBitmapSize, wCount);
-    _pToolBar = pToolBar;
-    CAllocationRegistry::RegisterRecentAlloc(pToolBar, __FILE__, __LINE__);
-    return pToolBar;
+    // The posted layout measures the bar later, so buttons added right after this call count.
+    return KeepBar(_pToolBar, new CToolBar(hWndParent, uId, (UINT)nBitmapSize, wCount), __LINE__, GetHWnd());
 }
 
 CReBar* CMainFrame::ReBarCreateAndRegister(HWND hWndParent, UINT uKey, int nBitmapSize, WORD wCount)
 {
     if (_pToolBar || _pReBar)
         throw CNotSupportedException(L"CMainFrame::ReBarCreateAndRegister() A tool bar/re bar already exists!");
-    CReBar* pReBar = new CReBar(hWndParent, uKey, (UINT)nBitmapSize, wCount);
-    _pReBar = pReBar;
-    CAllocationRegistry::RegisterRecentAlloc(pReBar, __FILE__, __LINE__);
-    return pReBar;
+    return KeepBar(_pReBar, new CReBar(hWndParent, uKey, (UINT)nBitmapSize, wCount), __LINE__, GetHWnd());
 }
 
 CStatusBar* CMainFrame::StatusBarCreateAndRegister(HWND hWndParent)
 {
     if (_pStatusBar)
         throw CNotSupportedException(L"CMainFrame::StatusBarCreateAndRegister() A status bar already exists!");
-    CStatusBar* pStatusBar = new CStatusBar(hWndParent);
-    _pStatusBar = pStatusBar;
-    CAllocationRegistry::RegisterRecentAlloc(pStatusBar, __FILE__, __LINE__);
-    return pStatusBar;
+    return KeepBar(_pStatusBar, new CStatusBar(hWndParent), __LINE__, GetHWnd());
 }
 
 // Creates the object through the overload above and then its window with the given parts. A
-// failure in Create undoes the registration and passes the exception on.
+// failure in Create undoes the registration and passes the exception on. The layout requested by
+// the overload above is only posted, so it finds the finished window, or no status bar at all after
+// a failure.
 CStatusBar* CMainFrame::StatusBarCreateAndRegister(HWND hWndParent, UINT uId, int nParts, const float* pfFractions)
 {
     CStatusBar* pStatusBar = StatusBarCreateAndRegister(hWndParent);
@@ -639,7 +725,8 @@
 
 // Returns true only when another layouter was replaced: a first registration gives false, as does
 // a refused pointer. The replaced one is neither returned nor deleted by the frame, so fetch it
-// with CMainFrame_LayouterUnregister beforehand.
+// with CMainFrame_LayouterUnregister beforehand. On a frame that has its window the new layouter is
+// laid out when the posted request is dispatched, not during this call.
 QUOR_API bool CMainFrame_LayouterRegister(CMainFrame* pFrame, CLayouter* pLayouter)
 {
     return ExportCall<CMainFrame>(__func__, kTraceNone, pFrame, false, [&](CMainFrame* p) {
@@ -659,7 +746,8 @@
 }
 
 // As with the layouter, the result tells whether earlier content was replaced, not whether the
-// call was accepted. Passing NULL takes the content out without returning it.
+// call was accepted. Passing NULL takes the content out without returning it. New content is moved
+// to its place when the posted layout request is dispatched, not during this call.
 QUOR_API bool CMainFrame_MainContentRegister(CMainFrame* pFrame, CWnd* pWnd)
 {
     return ExportCall<CMainFrame>(__func__, kTraceNone, pFrame, false, [&](CMainFrame* p) {
@@ -679,6 +767,8 @@
 // runs the loop.
 QUOR_API void CMainFrame_PostQuitMessage(int nExitCode) { ::PostQuitMessage(nExitCode); }
 
+// The hook also sees the registered message "UWM_FRAMELAYOUT", which the frame posts to itself after
+// new content or a new bar. Returning false for it drops that one layout.
 QUOR_API void CMainFrame_RegisterWindowProcPrependet(CMainFrame* pFrame, WNDPROCPREPENDET pfnPrependet)
 {
     ExportCallVoid<CMainFrame>(__func__, kTraceNone, pFrame,
